VideoFrameConverter should give NV12 and NV21 pictures the same quick route to a smaller view that 8-bit planar YUV pictures already have. Today a picture whose two chroma channels are interleaved is scaled and turned into RGB32 by the scaler in one step, however small the view is. Such pictures should be reduced within YUV first, and the colours of both sample orders must come out right. Small rounding differences in their scaled pixels are acceptable. Planar pictures, pictures shown at their coded size and the dimensions of every frame must stay as they are.

The decision about scaling in YUV rests on isPlanarYuv8, which accepts 4:2:0, 4:2:2 and 4:4:4 in three separate planes and returns false for everything else. scaleInYuv returns nullptr when that check fails, and convert then sets source to the coded size and asks m_toRgb to scale and convert at once. NV12 and NV21 hold ordinary 8-bit 4:2:0 data, and they miss the quicker route only because their U and V samples share one plane.

Take a 1920 × 1080 NV12 picture with a view that needs 480 × 270 and no rotation. At present inYuv is null, so m_toRgb is prepared from 1920 × 1080 NV12 to 480 × 270 BGRA, and the scaler's own filter covers the whole reduction. A YUV420P picture of the same size goes through the halving loop twice instead, to 960 × 540 and then to 480 × 270, and m_toRgb only converts the colours of the small result. VideoDecodeThread passes a view box to convert for the pictures it prepares, so this cost probably recurs for each frame of such a video.

Adding the two formats to the existing case list is not enough. The loop calls halve for planes 0, 1 and 2, but an NV12 picture has no third plane. Also, halve presumably averages neighbouring bytes, and in an interleaved plane those are a U and a V sample. Suppose one chroma row starts 100, 150, 104, 154 and the row below starts 102, 152, 106, 156. Averaging the first two bytes of both rows gives 126, which belongs to neither channel. The averages I want are 103 for the first channel and 153 for the second.

One option is to keep the interleaved layout at each level and average pairs into pairs. That leaves the last step as a conversion from NV12 to BGRA, and the comment on the fast path only speaks of 8-bit YUV in general. I expect the scaler's vector code to cover planar 4:2:0 on more processors than NV12, although that is an inference about the library. Splitting the chroma during the first reduction costs no extra pass, because the averages have to be written somewhere anyway, and from then on the existing planar code does the rest.

So I replace the yes-or-no check with planarScalingFormat, which names the format to scale in. The six planar formats map to themselves, NV12 and NV21 map to AV_PIX_FMT_YUV420P, and any other format gives AV_PIX_FMT_NONE, for which scaleInYuv still returns nullptr. A separate helper, halveInterleaved, averages alternate samples and writes each channel to a plane of its own. For the rows above it computes (100 + 104 + 102 + 106 + 2) >> 2, which is 103, and the same sum over the odd positions gives 153.

scaleInYuv also has to know what the current planes contain, because that changes after the first halving. planesFormat starts as picture.format and becomes the planar format once a level is written. Only the first level of an NV12 or NV21 picture therefore takes the interleaved branch, and its luma still goes through halve. NV12 stores U first and NV21 stores V first, so the branch picks the target plane for the first sample of each pair accordingly.

Some views need no halving at all. A 1920 × 1080 picture shown at 1280 × 720 fails the loop condition straight away, since 1920 is less than 2560. m_yuvScaler then reads the picture in its own NV12 layout and writes YUV420P at 1280 × 720, so the library separates the channels. After one or more halvings its source format is already planar. For planar pictures both formats are equal to picture.format, so their scaler setup is the same as now.

The last dependency is in convert. m_toRgb is prepared with picture.format even when it will read inYuv, which would be wrong once an NV12 picture comes back as YUV420P. It has to use inYuv->format in that case and picture.format otherwise. The colour matrix and range still come from the picture, which is right because splitting the planes does not alter the sample values' meaning.

Odd sizes need some care. The helper counts chroma pairs rather than bytes, averages a last odd pair only with the pair below it, and uses the upper row twice when there is no lower one. A chroma plane three pairs wide becomes two samples wide, which matches the planar target. If memory for a level cannot be had, scaleInYuv returns nullptr as before, and convert goes straight from the coded picture.

A test should build matching YUV420P, NV12 and NV21 pictures with clearly different U and V values, and convert each to a view under half the size. With equal input samples the halved planes are identical, so the three frames should agree, while swapped channels would show at once. A second case between half and full size should allow a small tolerance, since the scaler reads the chroma differently there. An odd coded width and height is worth including too.

@@ -29,9 +29,11 @@
 }
 
 // The scaler's vector code turns 8-bit YUV into RGB32 only at an even height, and scales into RGB32
-// at full speed only at an even width. Scaling first within the picture's own planes, then turning
-// the result into RGB32 at an evened height, keeps every view size on the fast path.
-bool isPlanarYuv8(int format) {
+// at full speed only at an even width. Scaling first within planar YUV, then turning the result into
+// RGB32 at an evened height, keeps every view size on the fast path.
+// This is the planar format a picture is scaled in: its own, or for interleaved chroma the one that
+// holds the same samples in separate planes. AV_PIX_FMT_NONE for any other encoding.
+int planarScalingFormat(int format) {
     switch (format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
@@ -39,9 +41,12 @@
     case AV_PIX_FMT_YUVJ422P:
     case AV_PIX_FMT_YUV444P:
     case AV_PIX_FMT_YUVJ444P:
-        return true;
+        return format;
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+        return AV_PIX_FMT_YUV420P;
     default:
-        return false;
+        return AV_PIX_FMT_NONE;
     }
 }
 
@@ -87,6 +92,32 @@
         if (oddColumn) {
             const int last = sourceSize.width() - 1;
             row[pairs] = static_cast<std::uint8_t>((upper[last] + lower[last] + 1) >> 1);
+        }
+    }
+}
+
+// Averages as halve() does, but a plane of `sourceSize` sample pairs, one sample of each chroma
+// channel in a pair; each channel goes to a plane of its own.
+VECTORISED void halveInterleaved(const std::uint8_t* source, int sourceStride, QSize sourceSize,
+                                 std::uint8_t* first, int firstStride, std::uint8_t* second,
+                                 int secondStride) {
+    const int pairs = sourceSize.width() / 2;
+    const bool oddColumn = sourceSize.width() % 2 != 0;
+    for (int y = 0; y < halvedLength(sourceSize.height()); ++y) {
+        const std::uint8_t* upper = source + static_cast<std::ptrdiff_t>(2 * y) * sourceStride;
+        const std::uint8_t* lower = 2 * y + 1 < sourceSize.height() ? upper + sourceStride : upper;
+        std::uint8_t* firstRow = first + static_cast<std::ptrdiff_t>(y) * firstStride;
+        std::uint8_t* secondRow = second + static_cast<std::ptrdiff_t>(y) * secondStride;
+        for (int x = 0; x < pairs; ++x) {
+            firstRow[x] = static_cast<std::uint8_t>(
+                (upper[4 * x] + upper[4 * x + 2] + lower[4 * x] + lower[4 * x + 2] + 2) >> 2);
+            secondRow[x] = static_cast<std::uint8_t>(
+                (upper[4 * x + 1] + upper[4 * x + 3] + lower[4 * x + 1] + lower[4 * x + 3] + 2) >> 2);
+        }
+        if (oddColumn) {
+            const int last = 2 * (sourceSize.width() - 1);
+            firstRow[pairs] = static_cast<std::uint8_t>((upper[last] + lower[last] + 1) >> 1);
+            secondRow[pairs] = static_cast<std::uint8_t>((upper[last + 1] + lower[last + 1] + 1) >> 1);
         }
     }
 }
@@ -284,10 +315,13 @@
 }
 
 const VideoFrameConverter::YuvPlanes* VideoFrameConverter::scaleInYuv(const AVFrame& picture, QSize scaled) {
-    if (!isPlanarYuv8(picture.format))
+    const int format = planarScalingFormat(picture.format);
+    if (format == AV_PIX_FMT_NONE)
         return nullptr;
     const std::uint8_t* planes[4] = {picture.data[0], picture.data[1], picture.data[2], nullptr};
     int strides[4] = {picture.linesize[0], picture.linesize[1], picture.linesize[2], 0};
+    // What `planes` hold: the picture's own layout until the first halving makes it planar.
+    int planesFormat = picture.format;
     QSize size(picture.width, picture.height);
     std::size_t levels = 0;
     for (; size.width() >= 2 * scaled.width() && size.height() >= 2 * scaled.height(); ++levels) {
@@ -295,11 +329,22 @@
             m_halved.emplace_back();
         YuvPlanes& halved = m_halved[levels];
         const QSize halvedSize(halvedLength(size.width()), halvedLength(size.height()));
-        if (!halved.prepare(picture.format, halvedSize))
+        if (!halved.prepare(format, halvedSize))
             return nullptr;
+        const bool interleaved = planesFormat != format;
+        if (interleaved) {
+            // Each pair is U then V in NV12, V then U in NV21.
+            const int first = planesFormat == AV_PIX_FMT_NV21 ? 2 : 1;
+            const int second = 3 - first;
+            halveInterleaved(planes[1], strides[1], planeSize(planesFormat, size, 1), halved.data[first],
+                             halved.strides[first], halved.data[second], halved.strides[second]);
+        }
+        planesFormat = format;
         for (int plane = 0; plane < 3; ++plane) {
-            halve(planes[plane], strides[plane], planeSize(picture.format, size, plane), halved.data[plane],
-                  halved.strides[plane]);
+            if (plane == 0 || !interleaved) {
+                halve(planes[plane], strides[plane], planeSize(format, size, plane), halved.data[plane],
+                      halved.strides[plane]);
+            }
             planes[plane] = halved.data[plane];
             strides[plane] = halved.strides[plane];
         }
@@ -309,8 +354,8 @@
     m_halved.resize(levels);
     if (size == scaled)
         return levels > 0 ? &m_halved.back() : nullptr;
-    if (!m_yuvScaler.prepare(ScalerSetup{size, picture.format, scaled, picture.format, 0, false}) ||
-        !m_scaledYuv.prepare(picture.format, scaled))
+    if (!m_yuvScaler.prepare(ScalerSetup{size, planesFormat, scaled, format, 0, false}) ||
+        !m_scaledYuv.prepare(format, scaled))
         return nullptr;
     if (sws_scale(m_yuvScaler.context, planes, strides, 0, size.height(), m_scaledYuv.data,
                   m_scaledYuv.strides) <= 0)
@@ -331,7 +376,8 @@
     const YuvPlanes* inYuv = scaled != coded ? scaleInYuv(picture, scaled) : nullptr;
     const QSize source = inYuv ? QSize(scaled.width(), evenedUp(scaled.height())) : coded;
     const QSize converted = inYuv ? source : scaled;
-    if (!m_toRgb.prepare(ScalerSetup{source, picture.format, converted, AV_PIX_FMT_BGRA,
+    const int sourceFormat = inYuv ? inYuv->format : picture.format;
+    if (!m_toRgb.prepare(ScalerSetup{source, sourceFormat, converted, AV_PIX_FMT_BGRA,
                                      colourSpaceOf(picture), isFullRange(picture)}))
         return {};
 
